The hand-built movies in the recording time tests always have the movie header straight after the file type box, whereas a camera that finishes its file when recording stops writes it behind the media data. No hand-built movie is used to check a whole library entry either, so channel, start and length are not checked together on a file with known contents. Please let the tests build a movie with media data in front of the header, and check its length and the library entries of such files, including one with an unreadable length.

`writeMovie` takes a movie header payload and writes two boxes, `ftyp` and then `moov`. With the payload `isom` the first box is 12 bytes, so `moov` always starts at byte 12. Any reader that looks at the box right behind `ftyp` finds the header. That is the easiest layout there is, and it is not what a recorder produces when it only knows the length at the end.

The second gap concerns `LibraryEntry`. The slot list has `durationFromMovieHeader` for the length alone and `entryOfARealRecording` for the entry. The latter probably depends on ffmpeg, because the clip maker of the test support runs it. A wrong channel letter or a wrong fallback start in an entry therefore shows up only after a recording has been made, and only for the names that test happens to use. An entry needs nothing more than a name, a file time and a movie header, and all three can be set by hand.

I extend `writeMovie` instead of adding a second writer. A trailing `int mediaBytes = 0` keeps the existing calls as they are, since without it the media part is an empty `QByteArray` and the written bytes are the same as today. With a positive value an `mdat` box of zero bytes goes between `ftyp` and `moov`. For 4096 bytes that box takes 4104 bytes with its 8-byte head, so `moov` moves from byte 12 to byte 4116.

The telemetry fixtures offer `plainRecordingFile`, which also puts `moov` at the end. I do not use it here, because its length is given in whole seconds and its header is not under the control of the test. These cases need a header with a chosen time scale, including a scale of zero. I also keep the media bytes at zero rather than hiding a second header in them. That would test a stricter promise than the one I want to pin down here.

In `durationFromMovieHeader` I add one check that repeats the version 0 header of 61234 units at 1000 a second, this time behind 4096 media bytes. The expected length is still 61234 ms. Under the present lines that layout cannot be written by `writeMovie` at all. A reader that stopped at the first unknown box would give -1 here, while the check without media data would still pass.

The new entry test is table-driven, like the one for names. Each row gives a name and a time scale, and states the channel, start and length expected from them. The header always holds 2500 units, so a scale of 1000 gives 2500 ms. The names cover a channel letter after a digit, one after a mode letter, a name that ends in a counter and so has no channel, and `CAR.mp4`, whose last letter must not be taken for a channel because `channelOfName` is documented to reject such a word.

`CAR.mp4` also has no time in its name, so its start has to come from the file time. I set that to 00:00:01 local time on 5 March 2022. Subtracting 2500 ms gives `2022-03-04T23:59:58.500`, which lies on the previous day and has a fraction of a second. A start that dropped the milliseconds, or forgot to subtract the length, would not match. The rows with a time in their name get the same file time, so they also check that the name wins: `20200101_120000_0001R.mp4` must start at `2020-01-01T12:00:00.000`.

The row with a time scale of zero covers the difference between the two interfaces. `recordingDurationMs` reports -1 when there is no readable header, whereas `libraryEntryOf` is documented to store 0 in that case. The name `2021_0101_120000_001A.MP4` carries its own time, so the row expects channel A, noon on 1 January 2021 and a length of 0. I leave out an unreadable length together with a name without a time, because the interface does not spell out what is subtracted then.

Setting the file time is needed in two tests now. `entryOfARealRecording` does it in a small block that opens the file `ReadWrite` and calls `setFileTime`, with a `QVERIFY` on each step. I move those two steps into `setModified`, which returns true only when both succeed, and the callers verify its result. Neither failure can slip through. If `writeMovie` returns an empty path in the new test, opening it fails and the test stops there.

I compare the start as text with milliseconds, converted from `startMs` as UTC, because a failure then prints a readable time instead of two large numbers. The local time zone of the machine should not matter: the file time is set as a local wall clock, and the documented start is that same wall clock less the length, marked as UTC. No production code has to change, since each expectation follows from what the headers promise.

@@ -18,8 +18,11 @@
     return fixtures::be32(quint32(v >> 32)) + fixtures::be32(quint32(v));
 }
 
-// A file whose moov holds only a movie header with the given payload.
-QString writeMovie(const QTemporaryDir &dir, const QString &name, const QByteArray &mvhdPayload)
+// A file whose moov holds only a movie header with the given payload. With mediaBytes, a media
+// data box of that many zero bytes sits in front of moov, as in a file finished when the
+// recording stops.
+QString writeMovie(const QTemporaryDir &dir, const QString &name, const QByteArray &mvhdPayload,
+                   int mediaBytes = 0)
 {
     // If the file cannot be opened an empty path is returned, so the caller's check then runs on a
     // path with no file behind it.
@@ -29,9 +32,19 @@
         return QString();
     // The ftyp box comes first and moov holds nothing but mvhd, so the duration can only come from
     // the payload given here.
-    f.write(fixtures::box("ftyp", "isom")
+    const QByteArray media =
+        mediaBytes > 0 ? fixtures::box("mdat", QByteArray(mediaBytes, '\0')) : QByteArray();
+    f.write(fixtures::box("ftyp", "isom") + media
             + fixtures::box("moov", fixtures::box("mvhd", mvhdPayload)));
     return path;
+}
+
+// Sets the modification time of an existing file and keeps its content; false when that fails.
+bool setModified(const QString &path, const QDateTime &modified)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -44,6 +57,8 @@
     void fromName();
     void fallsBackToFileTimeMinusDuration();
     void durationFromMovieHeader();
+    void entryOfACraftedMovie_data();
+    void entryOfACraftedMovie();
     void entryOfARealRecording();
 };
 
@@ -131,6 +146,10 @@
     QCOMPARE(recordingDurationMs(writeMovie(dir, "v1.mov", v1 + fixtures::be32(600)
                                                                + be64(600 * 90 + 300))),
              qint64(90500));
+    // Media data in front of moov is passed over, and the header behind it gives the same length.
+    QCOMPARE(recordingDurationMs(writeMovie(dir, "last.mp4", v0 + fixtures::be32(1000)
+                                                                 + fixtures::be32(61234), 4096)),
+             qint64(61234));
     // The duration field is cut to two bytes, so the header is too short to read.
     QCOMPARE(recordingDurationMs(writeMovie(dir, "cut.mp4", v0 + fixtures::be32(1000) + "\0\0")),
              qint64(-1));
@@ -148,6 +167,51 @@
                                                                  + be64(~quint64(0) - 1))),
              qint64(-1));
     QCOMPARE(recordingDurationMs(dir.filePath("missing.mp4")), qint64(-1));
+}
+
+// Each row pairs a file name and a header time scale with the library entry expected from them.
+// The header always states 2500 units, and the file is closed one second after local midnight.
+void TestRecordingTime::entryOfACraftedMovie_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("timeScale");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("start"); // ISO wall-clock time with milliseconds
+    QTest::addColumn<qint64>("durationMs");
+
+    QTest::newRow("channel after a digit") << "20200101_120000_0001R.mp4" << 1000u << "R"
+                                           << "2020-01-01T12:00:00.000" << qint64(2500);
+    QTest::newRow("channel after a mode letter") << "20210314_235959_NF.mp4" << 1000u << "F"
+                                                 << "2021-03-14T23:59:59.000" << qint64(2500);
+    QTest::newRow("no channel") << "20190208191225_0060.mp4" << 1000u << ""
+                                << "2019-02-08T19:12:25.000" << qint64(2500);
+    // The start comes from the file time here and falls on the day before.
+    QTest::newRow("word, file time") << "CAR.mp4" << 1000u << ""
+                                     << "2022-03-04T23:59:58.500" << qint64(2500);
+    // An entry holds 0, not -1, for a length that cannot be read.
+    QTest::newRow("unreadable length") << "2021_0101_120000_001A.MP4" << 0u << "A"
+                                       << "2021-01-01T12:00:00.000" << qint64(0);
+}
+
+void TestRecordingTime::entryOfACraftedMovie()
+{
+    QFETCH(QString, name);
+    QFETCH(quint32, timeScale);
+    QFETCH(QString, channel);
+    QFETCH(QString, start);
+    QFETCH(qint64, durationMs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Twelve zero bytes are the version, flags and two times of a version 0 header.
+    const QString path = writeMovie(
+        dir, name, QByteArray(12, '\0') + fixtures::be32(timeScale) + fixtures::be32(2500), 4096);
+    QVERIFY(setModified(path, QDateTime(QDate(2022, 3, 5), QTime(0, 0, 1), Qt::LocalTime)));
+    const LibraryEntry entry = libraryEntryOf(path);
+    QCOMPARE(entry.channel, channel);
+    QCOMPARE(QDateTime::fromMSecsSinceEpoch(entry.startMs, Qt::UTC)
+                 .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
+             start);
+    QCOMPARE(entry.durationMs, durationMs);
 }
 
 void TestRecordingTime::entryOfARealRecording()
@@ -208,11 +272,7 @@
     // The expected start is this local wall clock read as UTC, less the length read from the
     // header.
     const QDateTime closed(QDate(2022, 3, 4), QTime(5, 6, 7), Qt::LocalTime);
-    {
-        QFile f(plain);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(closed, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(plain, closed));
     const LibraryEntry unnamed = libraryEntryOf(plain);
     // With no time in the name, no channel letter is taken from it either.
     QCOMPARE(unnamed.channel, QString());
